The tournament report that the arena serves over HTTP is frozen at the moment the server starts. When another arena is still playing matches into the same folder, or a match is replayed there, reloading the page or fetching results.json keeps showing the old ranking and match list, although a recording that arrives later can already be fetched. Reloading either one should show the results of the scheduled matches as they now stand in the folder, without restarting the server. While nothing has changed, the answers should stay as they are, and a failed update must not take the server down.

At present `serveTournamentReport` makes two strings before the listener exists: `report` from `reportHtml`, and `resultsText` from `resultsJson` with a trailing newline. The `servedFile` lambda captures both by value and passes them to `reportFileFor` on each request. The comment above the lambda says it plainly: the texts stay as they were at the start, while recordings are looked up at each request.

That split is what makes the server awkward to leave running. Suppose three matches are scheduled and two have results files when the server starts. The third finishes ten minutes later. A request for its recording can succeed, because that lookup goes to disk, but `/` and `/results.json` still describe two matches, with ratings fitted to two. Only a restart brings the third in.

The pieces for doing better are already declared for this program. `readResultsFolder` reads the matches back from their files, `analyse` turns them into a ranking and summary, and the two text builders are the ones used here today. So the work is mostly deciding when to run them again and where to keep their output.

The simplest answer would be to rebuild on each request for the report. I don't want that, because the ranking has a bootstrap whose default is 400 samples, and the work would run on the same `io_context` that serves the other connections. A periodic timer has the opposite fault: it works when nobody is looking and still leaves a window in which the page is stale. Checking at the request, and rebuilding only when something relevant has changed, avoids both.

For the check I considered the modification time of the matches folder. It moves when a name is added or removed, but typically not when a file is rewritten in place, and it also moves for logs that the report does not depend on. Instead I take a stamp per scheduled match: the write time and size of `resultsPath(match)`, and the answer of `recordingInFolder(match)`. The recording matters because the report links it, and a recording may disappear after the results are known if the tournament's choice does not keep it. I leave the recording's size out on purpose, since it would probably grow throughout a match and force a rebuild at each reload.

The `std::error_code` overloads suit missing files well. For a match without a results file, `last_write_time` gives the minimum time and `file_size` gives the largest `uintmax_t`, so the third match in the example starts with those two values and no recording name. Once its file lands, the tuple holds a real time and a real size, the vectors differ, and the next request for `/` rebuilds both texts. Another reload with nothing new compares equal and returns the stored strings.

The order inside the update matters. The stamp is taken before the files are read, so a results file written during the reading has a newer stamp at the following request and is picked up then. The same holds for a file caught half written: `readMatchFile` is documented to report a corrupt file as skipped, and when the writer finishes, the size or time changes and the report is made again. At startup the caller has already read the results before I take the first stamp, so a file landing in that short gap waits for the next change. I accept that, because forcing a re-read at the first request would ignore the results the caller passed in.

One field needs care. `TournamentResults::interrupted` is probably set by the caller rather than found in the folder, since `readResultsFolder` receives only the tournament. I keep the value from the start and put it back on the fresh results, so a rebuild does not silently drop that statement.

Failures need handling too. Today the texts are built before the loop starts, so an exception there cannot escape from a request. Once the building happens inside `servedFile`, it could leave through `io.run()`. The update therefore catches `std::exception`, writes one line to `err` in the style of the existing messages, and leaves the previous texts and stamp alone. Because the stamp is not advanced, the next request tries again. Both strings are finished before either is stored, so the page and results.json always describe the same set of matches.

`reportFileFor` keeps its signature and its answers, since it is declared in the header and takes its texts as arguments. The lambda must know which paths need fresh texts, so I move the comparisons for `/`, `/report.html` and `/results.json` into two small predicates that both places use. Requests for recordings or the viewer's own assets then skip the stamp entirely. The state lives in a shared pointer because `std::function` copies its callable, and `err` joins `t` among the things that must outlive the hub's use of the lambda.

A test should start the server on a folder with one results file missing, fetch `/results.json`, add the file, and fetch again expecting the new match to be there. It should also check that two fetches with no change in between return the same text, and that removing a kept recording drops its link from the report. The existing expectations for `reportFileFor` should hold without adjustment.

@@ -1,13 +1,19 @@
-// Serving the tournament's report, the viewer page and the recordings.
+// Serving the tournament's report, kept up to date with its matches' files, the viewer page and
+// the recordings.
 #include "arena/tournament/report_server.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "arena/tournament/report_html.h"
 #include "arena/viewer/http_listener.h"
@@ -15,16 +21,87 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool isReportPath(std::string_view path) { return path == "/" || path == "/report.html"; }
+bool isResultsPath(std::string_view path) { return path == "/results.json"; }
+
+// What a match has in the folder, as far as the report depends on it: when its results file was
+// written, that file's size, and the name of its recording.
+using MatchStamp = std::tuple<fs::file_time_type, std::uintmax_t, std::optional<std::string>>;
+
+std::vector<MatchStamp> folderStamp(const Tournament& t) {
+  std::vector<MatchStamp> stamp;
+  stamp.reserve(t.schedule.size());
+  for (const ScheduledMatch& match : t.schedule) {
+    const std::string file = t.resultsPath(match);
+    // A missing file gives the same two values each time, so its arrival changes the stamp.
+    std::error_code error;
+    const auto written = fs::last_write_time(file, error);
+    const auto size = fs::file_size(file, error);
+    stamp.emplace_back(written, size, t.recordingInFolder(match));
+  }
+  return stamp;
+}
+
+// The report and results.json as texts, made again when the scheduled matches' files change.
+class ReportTexts {
+ public:
+  ReportTexts(const Tournament& t, const TournamentResults& results,
+              const TournamentAnalysis& analysis)
+      : t_(t), interrupted_(results.interrupted), stamp_(folderStamp(t)) {
+    write(results, analysis);
+  }
+
+  const std::string& report() const { return report_; }
+  const std::string& resultsText() const { return resultsText_; }
+
+  // On a failure the texts stay as they were, and the next call tries again.
+  void update(std::ostream& err) {
+    try {
+      // Taken before the files are read, so that one written meanwhile is noticed next time.
+      std::vector<MatchStamp> stamp = folderStamp(t_);
+      if (stamp == stamp_) return;
+      TournamentResults results = readResultsFolder(t_);
+      results.interrupted = interrupted_;
+      write(results, analyse(t_, results));
+      stamp_ = std::move(stamp);
+    } catch (const std::exception& failure) {
+      err << "arena: the report is not updated: " << failure.what() << std::endl;
+    }
+  }
+
+ private:
+  // Both texts are finished before either is stored, so that they always agree.
+  void write(const TournamentResults& results, const TournamentAnalysis& analysis) {
+    std::string report = reportHtml(t_, results, analysis, ReportLinks::Served);
+    std::string resultsText =
+        resultsJson(t_, results, analysis)
+            .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "\n";
+    report_ = std::move(report);
+    resultsText_ = std::move(resultsText);
+  }
+
+  const Tournament& t_;
+  bool interrupted_;
+  std::vector<MatchStamp> stamp_;
+  std::string report_;
+  std::string resultsText_;
+};
+
+}  // namespace
+
 std::optional<ServedFile> reportFileFor(const Tournament& t, std::string_view path,
                                         const std::string& reportText,
                                         const std::string& resultsText) {
   // Paths are compared as plain text. A recording's path reaches the disk only after it has
   // equalled the folder, a scheduled match's stem and one of two extensions, with nothing left
   // over.
-  if (path == "/" || path == "/report.html") {
+  if (isReportPath(path)) {
     return ServedFile{"text/html; charset=utf-8", reportText, {}, {}};
   }
-  if (path == "/results.json") {
+  if (isResultsPath(path)) {
     return ServedFile{"application/json; charset=utf-8", resultsText, {}, {}};
   }
   const std::string folder = std::string("/") + kMatchesFolder + "/";
@@ -63,15 +140,13 @@
                .dump() +
            "\n";
   };
-  const std::string report = reportHtml(t, results, analysis, ReportLinks::Served);
-  const std::string resultsText =
-      resultsJson(t, results, analysis)
-          .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-      "\n";
-  // The texts are copied and stay as they were at the start, while recordings are looked up at
-  // each request. `t` is held by reference and must outlive the hub's use of this function.
-  hub->servedFile = [&t, report, resultsText](std::string_view path) {
-    return reportFileFor(t, path, report, resultsText);
+  auto texts = std::make_shared<ReportTexts>(t, results, analysis);
+  // A request for one of the texts first brings them up to date with the matches' files, and
+  // recordings are looked up at each request. `t` and `err` are held by reference and must
+  // outlive the hub's use of this function.
+  hub->servedFile = [&t, &err, texts](std::string_view path) {
+    if (isReportPath(path) || isResultsPath(path)) texts->update(err);
+    return reportFileFor(t, path, texts->report(), texts->resultsText());
   };
 
   boost::asio::io_context io;
